The DiceHands constructor is harder to follow than its job requires. It works out every link between a hand and the hand one die larger twice, once from each end, and then a separate pass copies those links into the flat tables. The code that adds up the dice of a hand is written out both there and in handOf, and the loop over the rolls mixes listing faces with computing chances. Please restructure this so that each link and each sum has one source. The tables, their order, the chances and the results of handOf must stay exactly as they are.

The constructor builds two kinds of link. For each hand h and face f it looks up the hand with one more die showing f and stores it in m_with, and it looks up the hand with one die of that face fewer and stores it in m_smaller. These are the same relation seen from its two ends: if g is h plus a die showing f, then h is g minus a die showing f. The present loop ignores this, so it calls handOf twice for each such pair, once when h is the current hand and once when g is.

After that, a second loop over the hands copies m_with into m_largerFlat and m_smaller into m_smallerFlat. Its inner loop header carries the extra condition h < kFirstRoll, because only hands below five dice have a row in m_largerFlat. Nothing in this is wrong, but a reader has to check that two derivations and two copies agree before trusting any of the four tables.

The simplest single source is the larger link. Every hand below kFirstRoll holds at most four dice, so adding a die of any face always gives a valid hand, and handOf cannot return -1 for it. No size check is needed inside the loop, because the bound on h already expresses it. Starting from the smaller link would need a test for whether the face is shown at all, so it would keep a condition that the larger link avoids.

One pass is then enough. For each face and each hand below kFirstRoll, I look up the larger hand once, write it to m_with and m_largerFlat, and append h to the larger hand's list in m_smaller and to the same slot in m_smallerFlat. The slot comes from m_smallerCount, which starts at zero and is incremented as it is read, just as the present code does for the current hand.

The order of the loops matters here. Today each hand lists its smaller hands by ascending face, because the face loop runs inside a fixed hand. If I kept the hands in the outer loop while appending to the larger hand, the list would follow the order of the hand indices instead. With the faces in the outer loop, all links for face 1 are appended before any for face 2, which restores the present order. A planning loop that takes a best value probably does not care, but smaller(hand, i) exposes the order, and I see no reason to let it move.

A small example shows this. The empty hand has index 0, the single dice showing 1 to 6 have indices 1 to 6, the pair of 1s has index 7, and the hand with a 1 and a 2 has index 8. In the present code, hand 8 drops its 1 first and records hand 2, then drops its 2 and records hand 1, so its row in m_smallerFlat reads 2, 1, 0, 0, 0. In the new pass, face 1 added to hand 2 gives hand 8 and fills the first slot with 2, and later face 2 added to hand 1 fills the second slot with 1. The row is again 2, 1, 0, 0, 0. With the hands outermost, hand 1 would come first and the row would begin 1, 2.

Two details of the initial contents need care. The rows of m_with for five-dice hands must still hold -1, and since the link pass no longer visits those hands, I fill every row with -1 in the earlier loop that sets the sizes and the index. Both flat tables must also have their full size before the link pass starts, so the resize of m_largerFlat and the zero assignment of m_smallerFlat move ahead of it. The zero padding still stands for the empty hand. The pass also has to come after the loop that fills m_index, since handOf reads it, and that loop still finishes first.

The bound on m_smaller deserves its comment as well. Each row has five slots, and a hand receives one entry for each distinct face it shows. Five dice cannot show six faces, so the slot never passes the fifth. That argument is unchanged, but it now applies to the larger hand of the link and not to the hand the loop is standing on, so I state it beside the new loop.

The sum of the counts is the other repetition. The constructor adds up m_counts[h] to get the size, and handOf adds up its argument to reject more than five dice. I put that sum in a small helper, diceIn, next to codeOf, and let both use it. In handOf this also removes the separate test for a single count above 5. The counts are unsigned, so any count above 5 makes the sum exceed 5 too, and the one remaining test covers both cases.

That test still has to come before codeOf, and the reason should stay written down. Six dice showing 1 would give code 6, which is also the code of a single die showing 2. With counts of 6, 0, 0, 0, 0, 0, the present code returns -1 from the check on the single count, and the new code returns -1 because the sum is 6. With 3, 3, 0, 0, 0, 0, both versions reject the sum of 6. Five dice of one face pass in both, since the comparison is strictly greater than 5. The sum is an int, so even six counts of 255 cannot overflow it.

In the roll loop, the expansion into faces and the count of orderings share one nested loop although neither needs the other. I separate them into facesOf and chanceOf, so that the loop names what it stores. The worked example about three 2s and two 5s moves to chanceOf, where the arithmetic is. I keep the divisions in the same face order, so the doubles come out identical: for that roll, 120 divided by 3! and then by 2! is 10, and the chance is 10 / 7776 before and after. The faces still come out ascending, here 2, 2, 2, 5, 5.

I considered going further and dropping m_with and m_smaller in favour of the flat tables, since they hold the same links. That would change the class declaration and how its accessors read, which is a different and wider job. I also leave the treatment of a full house under the classic rules inside the loop over the categories, because it appears once and reads well where it is.

The existing tests already check that handOf(counts(h)) gives back h for a hand and that a face of 7 gives -1. For this work, the most useful further checks would be that withDie and smaller are inverse to each other, that the smaller hands of hand 8 are 2 and then 1, that the flat rows match the accessors with zeros after smallerCount, and that the chances of the rolls add up to 1 within rounding. A case with one count of 6 would pin down the rejection in handOf. All of these should hold for the present code as well, so they can be written first and used to compare both versions.

@@ -15,6 +15,13 @@
     // Face 1 is the lowest digit. Example: two 1s and three 6s give 3 × 6^5 + 2 = 23330.
     for (int f = 5; f >= 0; --f) code = code * 6 + counts[std::size_t(f)];
     return code;
+}
+
+// How many dice the counts hold in all.
+int diceIn(const DiceHands::Counts& counts) {
+    int n = 0;
+    for (int c : counts) n += c;
+    return n;
 }
 
 // All ways to spread `left` dice over faces `face` to 6, in ascending lexicographic order.
@@ -36,6 +43,25 @@
     return n <= 1 ? 1.0 : n * factorial(n - 1);
 }
 
+// The faces of a roll in ascending order, in the form the value rules take.
+Faces facesOf(const DiceHands::Counts& roll) {
+    Faces faces{};
+    std::size_t i = 0;
+    for (int f = 0; f < 6; ++f) {
+        for (int k = 0; k < roll[std::size_t(f)]; ++k) faces[i++] = f + 1;
+    }
+    return faces;
+}
+
+// Chance of a roll when all five dice are thrown: the orderings of the roll divided by the
+// 6^5 = 7776 possible throws. Example: three 2s and two 5s give 120 / (3! × 2!) = 10 ways, five of
+// a kind gives 1 and five different faces give 120.
+double chanceOf(const DiceHands::Counts& roll) {
+    double ways = factorial(5);
+    for (int c : roll) ways /= factorial(c);
+    return ways / 7776.0;
+}
+
 }  // namespace
 
 DiceHands::DiceHands(const CoachRules& rules) : m_index(kCodeSpace, -1) {
@@ -51,54 +77,37 @@
     m_smaller.resize(total);
     m_smallerCount.resize(total);
     for (std::size_t h = 0; h < total; ++h) {
-        int n = 0;
-        for (int c : m_counts[h]) n += c;
-        m_size[h] = std::uint8_t(n);
+        m_size[h] = std::uint8_t(diceIn(m_counts[h]));
         m_index[std::size_t(codeOf(m_counts[h]))] = std::int16_t(h);
-    }
-    for (std::size_t h = 0; h < total; ++h) {
+        // Hands of five dice get no larger hand, so their row stays -1.
         m_with[h].fill(-1);
-        for (int f = 0; f < 6; ++f) {
-            Counts c = m_counts[h];
-            // Hands of five dice get no larger hand, so their row stays -1.
-            if (m_size[h] < 5) {
-                ++c[std::size_t(f)];
-                m_with[h][std::size_t(f)] = std::int16_t(handOf(c));
-            }
-            c = m_counts[h];
-            // There is one smaller hand per face shown, so at most five, since five dice cannot
-            // show six faces.
-            if (c[std::size_t(f)] > 0) {
-                --c[std::size_t(f)];
-                m_smaller[h][m_smallerCount[h]++] = std::int16_t(handOf(c));
-            }
-        }
     }
 
     m_largerFlat.resize(std::size_t(kFirstRoll) * 6);
     // The zero padding is the empty hand.
     m_smallerFlat.assign(total * 5, 0);
-    for (std::size_t h = 0; h < total; ++h) {
-        for (int f = 0; f < 6 && h < std::size_t(kFirstRoll); ++f)
-            m_largerFlat[h * 6 + std::size_t(f)] = m_with[h][std::size_t(f)];
-        for (int i = 0; i < m_smallerCount[h]; ++i)
-            m_smallerFlat[h * 5 + std::size_t(i)] = m_smaller[h][std::size_t(i)];
+    // Adding a die to hand h gives the larger hand, and taking that die away gives h again, so one
+    // lookup settles the link both ways. With the faces in the outer loop, each hand lists its
+    // smaller hands by ascending face. There is one smaller hand per face shown, so at most five,
+    // since five dice cannot show six faces.
+    for (std::size_t f = 0; f < 6; ++f) {
+        for (std::size_t h = 0; h < std::size_t(kFirstRoll); ++h) {
+            Counts c = m_counts[h];
+            ++c[f];
+            const std::size_t larger = std::size_t(handOf(c));
+            m_with[h][f] = std::int16_t(larger);
+            m_largerFlat[h * 6 + f] = std::int16_t(larger);
+            const std::size_t slot = m_smallerCount[larger]++;
+            m_smaller[larger][slot] = std::int16_t(h);
+            m_smallerFlat[larger * 5 + slot] = std::int16_t(h);
+        }
     }
 
     // The points come from the card's own value rules, applied to each roll once.
     for (int r = 0; r < kRollCount; ++r) {
         const Counts& c = m_counts[std::size_t(kFirstRoll + r)];
-        std::array<int, 5> faces{};
-        int i = 0;
-        // This counts the orderings of the roll and divides by the 6^5 = 7776 possible throws.
-        // Example: three 2s and two 5s give 120 / (3! × 2!) = 10 ways, five of a kind gives 1 and
-        // five different faces give 120.
-        double ways = factorial(5);
-        for (int f = 0; f < 6; ++f) {
-            for (int k = 0; k < c[std::size_t(f)]; ++k) faces[std::size_t(i++)] = f + 1;
-            ways /= factorial(c[std::size_t(f)]);
-        }
-        m_chance[std::size_t(r)] = ways / 7776.0;
+        const Faces faces = facesOf(c);
+        m_chance[std::size_t(r)] = chanceOf(c);
         for (int f = 0; f < 6; ++f)
             m_faceCounts[std::size_t(f)][std::size_t(r)] = c[std::size_t(f)];
         m_fiveOfAKind[std::size_t(r)] = isFiveOfAKind(faces);
@@ -115,13 +124,9 @@
 }
 
 int DiceHands::handOf(const Counts& counts) const {
-    int n = 0;
-    for (int c : counts) {
-        // Checked before coding, because a count of 6 or more would land on another hand's code.
-        if (c > 5) return -1;
-        n += c;
-    }
-    if (n > 5) return -1;
+    // Checked before coding, because a count of 6 or more would land on another hand's code. Such a
+    // count takes the sum above 5 by itself, so one check is enough.
+    if (diceIn(counts) > 5) return -1;
     return m_index[std::size_t(codeOf(counts))];
 }
 
